The package writer tests share one output path, so tests running at the same time can disturb each other, and a temporary file left by an interrupted run can fail a correct writer. Make the existence checks reliable, have them cover the in-place resource update, and leave no output behind.

SetUp gives out_ the same value for every test of the fixture, and then removes only that file. The comment there promises that the existence checks see only what the current test wrote, which is not true in two cases. If a run is killed while the writer still has its temporary file open, the ".partial" file survives and the next run never clears it. If a runner starts each test in its own process, one test's SetUp can delete the output that another test is about to load.

I build out_ from the current test's name and clear both out_ and out_ + ".partial". Clearing the second file alone would fix the stale case but not the parallel one. With a temporary folder of "/tmp/", each test now gets "/tmp//package_writer_out.exe". With the new naming, the test ThePackageResourcesAreAddedToACopyOfSetup gets "/tmp//package_writer_ThePackageResourcesAreAddedToACopyOfSetup_out.exe", and a stale ".partial" beside it is gone before the body starts. Two simultaneous runs of the same test would still share a path, but that is a different situation from tests of one run overlapping.

Separate names also mean more copies of a program file in the temporary folder, so I remove the output in TearDown as well. GoogleTest calls TearDown even when SetUp skips, so out_ has to be set before the skip. Otherwise out_ would be empty, and the cleanup would try to remove a file called ".partial" in the working directory. The cost is that a failed test no longer leaves its output for inspection, which I accept because the assertions print the error text or the resource values.

The comment above UpdateProgramResource says that the log is replaced the same way as the package is written, yet nothing after that call checks for a leftover temporary file. I add that check right after the update succeeds. The update probably uses the same ".partial" name; if it uses another one, the check still holds but proves less.

@@ -25,11 +25,19 @@
 protected:
     void SetUp() override {
         setup_ = std::string(PE_FIXTURE_DIR) + "/fixture32.exe";
+        // Named after the test, as tests may run at the same time in separate processes. Set before
+        // the skip below, since TearDown runs after a skip too.
+        out_ = testing::TempDir() + "/package_writer_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "_out.exe";
+        // Clears output left by an interrupted run, so the existence checks below only see what
+        // this test wrote.
+        RemoveOutput();
         if (!FileExists(setup_)) GTEST_SKIP() << "no " << setup_;
-        out_ = testing::TempDir() + "/package_writer_out.exe";
-        // Clears output left by an earlier run, so the existence checks below only see what this
-        // test wrote.
+    }
+    void TearDown() override { RemoveOutput(); }
+    void RemoveOutput() {
         remove(out_.c_str());
+        remove((out_ + ".partial").c_str());
     }
     std::string setup_;
     std::string out_;
@@ -60,6 +68,7 @@
 
     // An installed uninstaller's log is replaced in place the same way.
     ASSERT_TRUE(UpdateProgramResource(out_, "RT_DATA", "5000", "log", &error)) << error;
+    EXPECT_FALSE(FileExists(out_ + ".partial"));
     ASSERT_TRUE(file.LoadFile(out_, &error)) << error;
     EXPECT_EQ("log", ResourceText(file, "5000"));
     EXPECT_EQ(contents.EncodedRecord(), ResourceText(file, "5001"));
